Only builds with an old libc++ read numbers through strtod, so an ordinary desktop build cannot run the number tests against that path. Let a build opt in by defining CHECKS_NUMBERS_USE_STRTOD, with correct results under any C locale. Builds without the define must keep their results.

The conversion has two branches, and the preprocessor chooses between them by _LIBCPP_VERSION alone. With libc++ below 170000, which is the browser build, the text in ascii goes to std::strtod. Every other build uses std::from_chars. A developer on a desktop toolchain with another standard library therefore never compiles the strtod branch, and a mistake in it would only show up in the browser build. The tests compare exact results of readStrictly and readLeniently, so they are well suited to checking this branch if a desktop build can select it.

I extend the existing condition with CHECKS_NUMBERS_USE_STRTOD, which a build defines on its command line. A runtime switch would not work, because the from_chars branch does not compile where the library lacks the double overload. It would also put a testing concern into the function's interface. Without the define, the condition evaluates as it does today.

The define alone is not enough. The present comment justifies strtod by saying that the browser build never sets a locale, and that no longer holds once other programs can take this branch. A Qt test program probably adopts the environment's locale at startup. If ascii holds 02.5 under a locale with a decimal comma, strtod stops at the '.' and returns 2, where from_chars returns 2.5. I therefore replace the '.' with the decimal_point from std::localeconv before the call, so strtod receives 02,5 and returns 2.5. In the default "C" locale decimal_point is itself ".", so the browser build still gets 2.5 from 02.5.

Text without a '.' needs no replacement, which the check against npos covers. decimal_point is a string and may be longer than one character, and std::string::replace handles that. Calling setlocale in another thread during the conversion would be unsafe, but strtod already depends on the global locale in the same way. The existing tests should run once with the define and once without it, and a run under a decimal-comma locale should pin down that a fraction such as 2.5 is not cut to 2.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,10 +46,17 @@
             ascii.push_back(static_cast<char>(c));
     }
 
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
+#if defined(CHECKS_NUMBERS_USE_STRTOD) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000)
     // libc++ before 17, the browser build's, reads no double with from_chars. Its C library's
-    // strtod rounds as correctly and gives infinity or 0 where from_chars is out of range; the
-    // browser build never sets a locale, so '.' is the separator.
+    // strtod rounds as correctly and gives infinity or 0 where from_chars is out of range.
+    // Any other build can define CHECKS_NUMBERS_USE_STRTOD to take this branch as well, so
+    // that the tests can run against it without a browser.
+    //
+    // The browser build never sets a locale, but other programs may, and strtod expects the
+    // decimal point of the current locale.
+    const std::size_t point = ascii.find('.');
+    if (point != std::string::npos)
+        ascii.replace(point, 1, std::localeconv()->decimal_point);
     const double magnitude = std::strtod(ascii.c_str(), nullptr);
 #else
     double magnitude = 0.0;
